The import dialog tests feed it drawings made of LWPOLYLINE entities. Many DXF files still carry the old POLYLINE form with VERTEX entities and a closing SEQEND, and no dialog test would notice if importing them broke. Cover a closed old-style polyline through to the bars it creates, and the refusal of one whose SEQEND is missing, including that a sound file can be opened afterwards.

The drawing that the dialog tests import holds two polylines, and both are LWPOLYLINE entities. The comment above it says only "two polylines", which hides that the older form is absent. The DXF reader also accepts POLYLINE followed by VERTEX entities and SEQEND, and it treats a polyline without SEQEND as damage. That form spreads one chain over several entities, so the reader probably handles it in code of its own. A fault there would leave the present dialog tests green.

I add a second drawing, AlteZeichnung, next to the existing one instead of putting an old-style polyline into the existing drawing. The existing drawing's point total and extents feed exact expectations, and a third chain would shift them for no benefit. A bool parameter decides whether SEQEND is written, so the sound file and the damaged file differ in exactly that one entity. The comment on the first drawing now says that its polylines are lightweight ones, which makes the division of work between the two helpers clear.

The shape is a closed triangle with vertices (0,0), (4,0) and (4,3), so its sides are 4, 3 and 5. With SEQEND, the reader repeats the first vertex and the dialog should hold 4 points. The import should then add 3 nodes, because the repeated point merges with the start, and 3 bars whose lengths sum to 12. If the closed flag were ignored, there would be only 3 points and 2 bars with a total of 7, so both counts and the sum would expose it. Without SEQEND the same vertices must give 0 points and one message that names ohne_ende.dxf as damaged.

Both files go through one dialog session, the damaged one first. This also pins down that a refused file does not block the next choice and leaves no points behind: leftovers would make the count differ from 4. I compare the message only up to "(line ", because the exact line at which the reader gives up on a missing SEQEND is a detail this test has no reason to fix. The message list must have exactly one entry, so a second complaint about the sound file would fail the test too.

Before importing, the test switches centring off and sets the x offset to -100, which places the triangle at x = 100 and beyond. Centred on the origin, it could share a point with the example frame, and the merge would then change the node count for an unrelated reason. The scale stays at its default of 1, on the assumption that the fixture gives each test a fresh dialog, which it probably does. The length sum gets a tolerance of 1e-9, since it adds three computed lengths. Nothing in the program itself has to change for this.

@@ -25,7 +25,20 @@
 
 std::string Paar(int code, const std::string& wert) { return std::to_string(code) + "\n" + wert + "\n"; }
 
-// A DXF file of two polylines: a closed rectangle of 4 by 3 with a half circle on its top edge
+// A DXF file of one old-style polyline (POLYLINE with VERTEX entities): a closed triangle with
+// the sides 4, 3 and 5; without its SEQEND the file is damaged.
+std::string AlteZeichnung(bool mitSeqend)
+{
+    std::string t = Paar(0, "SECTION") + Paar(2, "ENTITIES");
+    t += Paar(0, "POLYLINE") + Paar(8, "Rahmen") + Paar(66, "1") + Paar(70, "1");
+    t += Paar(0, "VERTEX") + Paar(10, "0") + Paar(20, "0") + Paar(0, "VERTEX") + Paar(10, "4") + Paar(20, "0") +
+         Paar(0, "VERTEX") + Paar(10, "4") + Paar(20, "3");
+    if (mitSeqend) t += Paar(0, "SEQEND");
+    return t + Paar(0, "ENDSEC") + Paar(0, "EOF");
+}
+
+// A DXF file of two lightweight polylines (LWPOLYLINE): a closed rectangle of 4 by 3 with a half
+// circle on its top edge
 // (bulge 1 from (4,3) to (0,3): counter-clockwise, so the arc rises above the rectangle) and an
 // open line of two segments, besides a LINE that is not read.
 std::string Zeichnung()
@@ -182,6 +195,39 @@
     EXPECT_EQ(ImportDXF().BtnEsc->text().toStdString(), "Abbrechen");
 }
 
+// An old-style polyline without its SEQEND is refused as damaged; the sound file opened next in
+// the same dialog becomes a closed chain of three bars.
+TEST_F(ImportDXFTest, AltePolylinie)
+{
+    Starte();
+    const std::string kaputt = Ordner() + "ohne_ende.dxf", datei = Ordner() + "alt.dxf";
+    Schreibe(kaputt, AlteZeichnung(false));
+    Schreibe(datei, AlteZeichnung(true));
+    dxf->Waehle(kaputt);
+    dxf->Waehle(datei);
+    const int knoten = KnotenListe.Count(), staebe = StabListe.Count();
+    ImDialog([&](TImportDXF& d) {
+        d.BtnDatei2->click();
+        EXPECT_EQ(d.Zustand().Punkte.Anzahl(), 0);
+        d.BtnDatei2->click();
+        EXPECT_EQ(d.Zustand().Punkte.Anzahl(), 4);
+        // Beside the example frame, so that no node of it is met.
+        d.CheckZentrieren->click();
+        d.EditX->setText("-100");
+        d.EditY->setText("0");
+        d.BtnOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    Aktion("ImportDXF1")->trigger();
+    ASSERT_EQ(dialoge.Texte().size(), 1u);
+    EXPECT_EQ(dialoge.Texte()[0].rfind("The DXF-file ohne_ende.dxf is damaged (line ", 0), 0u);
+    EXPECT_EQ(KnotenListe.Count(), knoten + 3);
+    ASSERT_EQ(StabListe.Count(), staebe + 3);
+    double laenge = 0.0;
+    for (int i = staebe; i < StabListe.Count(); ++i) laenge += StabListe[i].LGes;
+    EXPECT_NEAR(laenge, 12.0, 1e-9);
+}
+
 // Without a section the command refuses before showing the dialog.
 TEST_F(ImportDXFTest, OhneQuerschnittKeinDialog)
 {
